The list view sort tests leave gaps. The test over many ties only compares neighbouring rows whose keys are equal, so a sort that left the list untouched, or ran in the wrong direction, would still pass it. Please make it check the complete order. Also cover sorting by every two different columns in every combination of directions, including negative and fractional amounts, and sorting by name alone, descending. The test for refused sorts should start from a sorted list, so that falling back to the unsorted order is noticed. The list view itself must not change.

The test over many ties is the weakest of the sort tests, so I start there. For each set of keys it records the ID column, sorts, and walks over neighbouring rows. It asserts something only when two neighbours show the same text in every key column, and then it expects them in the same relative order as before. When neighbours differ in a key, it expects nothing at all.

That means `l.sort(keys)` could do nothing and the test would still pass. In that case `before` and `after` are equal, `placeBefore` grows by one from row to row, and every `EXPECT_LT` holds. A sort that treated -4 as 4 would also pass, because rows with the same amount would still stand together in their earlier order. The test pins down stability, but it does not pin down that a sort has taken place.

I could repair this locally by comparing the key columns of neighbours that are not tied. However, the test sees those columns through `cellText`, so it would have to turn amount texts back into numbers. It would also still describe the result by neighbours instead of stating it. It is simpler to work out the whole expected order from the `Customer` rows the test has put into the cursor, and to compare the ID column with it once.

So I want a small reference sort on the plain data, `inKeyOrder`. It takes the rows in their present order and the signed keys, and runs `std::stable_sort` with a comparison that goes through the keys from major to minor. The rules come from the contract of `ListView::sort`: texts by their bytes, numbers by value, dates by date, a negative position descending, and rows equal in every key left in their order. Texts lose their trailing blanks before they are compared, so "Smith  " and "Smith" tie. `std::string_view::compare` orders characters as unsigned bytes, so a byte such as 0xC9 comes after the lower case letters.

Descending keys need care in the reference. Reversing an ascending result would also reverse the ties, which is exactly the mistake these tests should catch. The comparison therefore only swaps its answer for a negative key when the two values differ, and goes on to the next key when they do not. If every key ties it answers false, and the stable sort keeps the rows as they were. For dates I combine the differences of year, month and day with the weights 10000, 100 and 1, which gives the right sign for any valid dates.

A reference can be wrong as well, and then it would agree with nothing or, worse, with the same mistake in the list. The parameterized test has orders written by hand, so I run the reference over the same sequence of sorts there and compare it with `GetParam().ids` too. If the reference misread a rule that a case covers, that case would fail on the second expectation, and the failure would point at the helper and not at the list.

To the hand-written cases I add name descending. Ascending, the expected order is C1, C6, C3, C2, C5, C4, where C1 and C6 are the two Smiths that tie. Descending, it becomes C4, C5, C2, C3, C1, C6. A plain reversal would put C6 before C1 at the end, so this one case separates a descending stable sort from a reversed ascending one.

With the reference in place, a sweep over key pairs costs little. Two loops from -5 to 5 leave out 0 and pairs that name the same column twice, which gives 10 times 8, or 80, sorts. I leave 0 out because `sortBy` uses it as the default for an absent key, and the contract of `sort` does not say what it means there. I do not reset the list between sorts. Both the list and the reference carry on from the order the previous pair left, so each step also checks stability from a different starting order.

The sweep adds three rows with the amounts -10, -9.5 and 9.25 for C7, C8 and C9. With 4 as the major key, C7 has to come before C8, and both before C9. A sort that ignored the sign would put C9 first and C8 before C7. If an order is wrong, the sweep stops at that pair and names both keys, since all later steps start from the order that went wrong and would only repeat the failure.

The many-ties test then shrinks to a sort, a call of the reference and one comparison of the ID columns. This drops no check: if the whole order equals that of a stable sort, tied rows are in their earlier order, and rows with different keys are in key order as well. For the sort that does nothing, the present lines report no failure, while the new comparison fails as soon as the keys call for any movement. `std::map` served only the old bookkeeping there, so its include gives way to the headers the reference needs.

The test for refused sorts has a similar blind spot. It takes `before` from a list that has just been filled, and `requery` reads the records in the order of the control source. A refused call that first put the rows back into that order would go unnoticed. If the list is sorted by city and descending amount first, `before` holds C6, C3, C2, C5, C1, C4, and a fallback to C1 through C6 no longer matches. The expected errors stay the same.

All of these expectations follow from the documented contract of `sort`, and the fixture already declares column 4 as a number and column 5 as a date, which the reference relies on. The lists stay small, nine rows for the 80 sorts, so the extra work should be minor. I have to keep the reference simple enough to check by reading, because it now carries part of the proof.

@@ -2,7 +2,9 @@
 // numbers and dates by value, texts by their bytes, stable for ties.
 #include "tests/runtime/ui/listview/list_view_fixture.h"
 
-#include <map>
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace kw::rt::test {
 namespace {
@@ -19,6 +21,44 @@
     {"C6", "Smith  ", "Aarau", 10, 2021, 3, 3},
 };
 
+// The order a sort by the keys must leave the rows in, worked out on the
+// plain data: columns as makeList() lays them out, ties as they were.
+std::vector<Customer> inKeyOrder(std::vector<Customer> rows, const std::vector<int>& keys)
+{
+    const auto text = [](std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
+    const auto compare = [&](const Customer& a, const Customer& b, int column) {
+        switch (column) {
+        case 1:
+            return text(a.id).compare(text(b.id));
+        case 2:
+            return text(a.name).compare(text(b.name));
+        case 3:
+            return text(a.city).compare(text(b.city));
+        case 4:
+            return int(a.amount > b.amount) - int(a.amount < b.amount);
+        default:
+            return (a.year - b.year) * 10000 + (a.month - b.month) * 100 + (a.day - b.day);
+        }
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const Customer& a, const Customer& b) {
+        for (int k : keys) {
+            const int c = compare(a, b, std::abs(k));
+            if (c != 0)
+                return k > 0 ? c < 0 : c > 0;
+        }
+        return false;
+    });
+    return rows;
+}
+
+std::vector<std::string> idsOf(const std::vector<Customer>& rows)
+{
+    std::vector<std::string> out;
+    for (const Customer& c : rows)
+        out.push_back(c.id);
+    return out;
+}
+
 struct SortCase {
     const char* what;
     std::vector<std::vector<int>> sorts; // applied in turn
@@ -31,9 +71,14 @@
 {
     makeCustomers(kCustomers);
     ListView& l = makeList();
-    for (const std::vector<int>& keys : GetParam().sorts)
+    std::vector<Customer> rows = kCustomers;
+    for (const std::vector<int>& keys : GetParam().sorts) {
         l.sort(keys);
+        rows = inKeyOrder(rows, keys);
+    }
     EXPECT_EQ(column(1), GetParam().ids);
+    // The orders written by hand hold inKeyOrder() to the same rules.
+    EXPECT_EQ(idsOf(rows), GetParam().ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ListViewSortCases,
@@ -47,6 +92,8 @@
                              // Bytes, not a locale: upper case before lower case, E acute after z;
                              // trailing blanks do not count, so the two Smiths tie and keep order.
                              SortCase{"name", {{2}}, {"C1", "C6", "C3", "C2", "C5", "C4"}},
+                             // Not the ascending order reversed: the two Smiths still keep order.
+                             SortCase{"name descending", {{-2}}, {"C4", "C5", "C2", "C3", "C1", "C6"}},
                              // A sort keeps the order of rows equal in its keys: the earlier sort
                              // by amount decides within each city.
                              SortCase{"stable", {{-4}, {3}}, {"C6", "C3", "C2", "C5", "C1", "C4"}},
@@ -58,6 +105,27 @@
                                      c = '_';
                              return n;
                          });
+
+// Every two different columns, each ascending and descending; each sort
+// starts from the order the one before it left.
+TEST_F(ListViewTest, EveryPairOfColumnsSortsInKeyOrder)
+{
+    std::vector<Customer> rows = kCustomers;
+    rows.push_back({"C7", "Smith", "Boston", -10, 2023, 12, 31});
+    rows.push_back({"C8", "apple", "Aarau", -9.5, 2022, 7, 14});
+    rows.push_back({"C9", "banana", "Zurich", 9.25, 2021, 3, 3});
+    makeCustomers(rows);
+    ListView& l = makeList();
+    for (int first = -5; first <= 5; ++first) {
+        for (int second = -5; second <= 5; ++second) {
+            if (first == 0 || second == 0 || std::abs(first) == std::abs(second))
+                continue;
+            l.sort({first, second});
+            rows = inKeyOrder(rows, {first, second});
+            ASSERT_EQ(column(1), idsOf(rows)) << "keys " << first << ", " << second;
+        }
+    }
+}
 
 // Many rows with few distinct keys: each key's rows keep the order the
 // sort found them in, descending keys as well.
@@ -74,20 +142,9 @@
     makeCustomers(rows);
     ListView& l = makeList();
     for (const std::vector<int>& keys : {std::vector<int>{3}, std::vector<int>{-4}, std::vector<int>{-3, 4}}) {
-        const std::vector<std::string> before = column(1);
         l.sort(keys);
-        const std::vector<std::string> after = column(1);
-        std::map<std::string, size_t> placeBefore;
-        for (size_t i = 0; i < before.size(); ++i)
-            placeBefore[before[i]] = i;
-        for (int r = 1; r < l.rowCount(); ++r) {
-            bool tie = true;
-            for (int k : keys)
-                tie = tie && l.cellText(r, std::abs(k)) == l.cellText(r + 1, std::abs(k));
-            if (tie) {
-                EXPECT_LT(placeBefore[after[size_t(r - 1)]], placeBefore[after[size_t(r)]]) << "rows " << r;
-            }
-        }
+        rows = inKeyOrder(rows, keys);
+        EXPECT_EQ(column(1), idsOf(rows)) << "major key " << keys.front();
     }
 }
 
@@ -95,6 +152,7 @@
 {
     makeCustomers(kCustomers);
     ListView& l = makeList();
+    l.sort({3, -4}); // an order of its own, not the cursor's
     const std::vector<std::string> before = column(1);
     EXPECT_RT_ERROR(l.sort({1, 2, 3, 4, 5, 1}), err::InvalidArgument);
     EXPECT_RT_ERROR(l.sort({1, -6}), err::InvalidArgument);
